The CUDA client tests claim that an upload does not wait for the stream and that dropping an un-waited read does not wait either. Both claims rest on the count of stream synchronisations, which a wait made by polling events leaves unchanged. Make both tests fail if the upload or the dropped read polls until its copy has finished, so that an accidental stall is caught.

Two checks in this fixture promise more than they can detect. One compares `stream_syncs` before and after an upload and is commented "uploads do not wait for the stream". The other does the same around `abandon()` and `dropped.reset()` and is commented "dropping did not wait". The fake driver counts stream synchronisations separately from event queries, and the client probably waits by querying events in a loop. A wait of that kind leaves `stream_syncs` where it was, so both comparisons hold whether or not the client stalls.

The fake already offers what a real check needs. `on_query` runs at each event query, and `event_latency` sets how many queries a recorded event answers with "not ready". I add a small fixture helper, `queries_during`, which raises the latency to 16, counts the queries made while a piece of work runs, then restores the latency and clears the hook. Each test then expects fewer than 16 queries. The existing `stream_syncs` comparisons stay, because they still catch a blocking synchronisation of the stream.

Take an upload that polls until its own copy is done. Under the present lines `stream_syncs` is, say, 0 before and 0 after, and the test passes. Under the new lines the event answers "not ready" 16 times and signals at query 17, so the count is at least 17 and `EXPECT_LT` fails. An upload that glances at two older events to reclaim their memory makes 2 queries and passes, as it should. That is why I do not demand zero queries: a look that returns at once is not a wait, and forbidding it would tie the test to how the client reclaims blocks. Asking whether some event is still pending after the upload is another option, but it would assume that the upload records its event before it returns, which still has to be checked.

For the dropped read, the latency must be in force when the event is recorded, not only when the read is dropped. The call to `read_later` therefore moves inside the measured work, together with its check that `host_allocs` is still 1. `syncs` is now taken before that read is queued, so the comparison covers the queuing as well as the drop. Later block counts in this test probably react to a waiting drop too, but only indirectly, and they would point at the pinned blocks and not at the stall.

The hook captures a local counter by reference, so it has to be cleared before the helper returns. Restoring the latency keeps later events in the same test as quick as before, although the event recorded during the measurement keeps its 16 unfinished answers, so whatever waits for it later polls a little longer. One limit remains: a wait through `cuEventSynchronize` would show in neither count, since the fake's state has no counter for that call.

@@ -93,6 +93,26 @@
     // result that holds a value.
     EXPECT_TRUE(r.has_value()) << r.error().debug();
     return r ? floats_of(*r) : std::vector<float>{};
+  }
+
+  // How many queries an event recorded inside queries_during answers "not ready".
+  static constexpr int kSlowEvent = 16;
+
+  // The event queries made while `work` runs. The client waits by polling events, which the count
+  // of stream synchronisations does not show. A wait for an event that `work` records takes more
+  // than kSlowEvent queries, while a look at what has finished takes only a few.
+  template <class Work>
+  int queries_during(Work work) {
+    fake_cuda::State& driver = fake_cuda::state();
+    const int latency = driver.event_latency;
+    int queries = 0;
+    driver.event_latency = kSlowEvent;
+    driver.on_query = [&queries] { ++queries; };
+    work();
+    // The hook refers to the local count, so it must not stay behind.
+    driver.on_query = nullptr;
+    driver.event_latency = latency;
+    return queries;
   }
 
   std::unique_ptr<ClientImpl> client;
@@ -201,8 +221,11 @@
   EXPECT_EQ(read(GpuBuffer(*zeros).whole()), std::vector<float>(10, 0.0f));
 
   const int syncs = fake_cuda::state().stream_syncs;
-  const GpuBuffer b = upload({1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(fake_cuda::state().stream_syncs, syncs);  // uploads do not wait for the stream
+  GpuBuffer b;
+  const int queries = queries_during([&] { b = upload({1, 2, 3, 4, 5, 6, 7, 8}); });
+  // Uploads do not wait for the stream, neither by blocking on it nor by polling an event.
+  EXPECT_EQ(fake_cuda::state().stream_syncs, syncs);
+  EXPECT_LT(queries, kSlowEvent);
   // Offset and size are in bytes: 16 / 4 skips four floats and 12 / 4 reads three, hence 5, 6, 7.
   EXPECT_EQ(read(b.view(16, 12)), (std::vector<float>{5, 6, 7}));
   // A view of no bytes may begin exactly at the end of the buffer.
@@ -340,12 +363,16 @@
   EXPECT_EQ(fake_cuda::state().host_allocs, 1);
 
   // The pinned block is reused, not freed and allocated again.
-  auto dropped = client->read_later(b.view(0, 8));
-  EXPECT_EQ(fake_cuda::state().host_allocs, 1);
   const int syncs = fake_cuda::state().stream_syncs;
-  dropped->abandon();
-  dropped.reset();
-  EXPECT_EQ(fake_cuda::state().stream_syncs, syncs);  // dropping did not wait
+  const int queries = queries_during([&] {
+    auto dropped = client->read_later(b.view(0, 8));
+    EXPECT_EQ(fake_cuda::state().host_allocs, 1);
+    dropped->abandon();
+    dropped.reset();
+  });
+  // Dropping did not wait, neither by blocking on the stream nor by polling the read's event.
+  EXPECT_EQ(fake_cuda::state().stream_syncs, syncs);
+  EXPECT_LT(queries, kSlowEvent);
   // Its copy has not finished, so its block is neither freed nor handed out.
   EXPECT_EQ(fake_cuda::state().host_allocs, 1);
   auto next = client->read_later(b.view(0, 8));
